When FinishInterrupted completes a level that a stopped run left halfway, the log only says that the completion is being finished. It does not say which closing steps were missing or how the player level changed. A saved step flag that cannot be read as a bool silently counts as not done. Log both, so that a surprising level or upgrade reset after a restart can be explained. What gets restored must not change.

FinishInterrupted announces that it is finishing the completion, then reads two flags with GetBool and runs SetPlayerLevel, ResetUpgradeLevels or both. After that it calls ClearMark and saves. The announcement is the same whichever steps run, and ClearMark deletes the flags that decided it. Once the start is over, neither the log nor the save data tells whether the level was raised, the upgrades were reset, or both. The second weakness is in GetBool itself: it falls back to false both for a flag that is false and for one holding a value that is no bool. A damaged flag therefore makes its step run again without a word.

I put the flag reading into a small helper, StepDone, which uses FindBool and HasKey to separate an unreadable value from a normal one. For an unreadable value it writes a warning with the key and DescribeValue, then returns false, exactly as GetBool does today. Treating such a flag as done would be worse, because the player could lose the next level or keep old upgrades. Repeating the level step is harmless, since it counts from the marked level. The warning has to come before ClearMark, because after that there is no value left to quote. A flag that is missing altogether still counts as not done and gets no warning, because there is no value to describe.

For the steps themselves I write one Info line after each step that runs, and leave the existing announcement as it is in case something matches its text. Folding the details into that announcement would mean reading the flags earlier and predicting the new level. Instead I read PlayerLevel before and after SetPlayerLevel. The stat clamps what it is given, so the value read back is the one the player really has. At the highest level NextLevel returns the same number, and the line then shows that number on both sides.

Take a mark of 5 with the player level at 5, the advanced flag false and the upgrades flag true. Today the log has only the announcement for level 5, and the level silently becomes 6. With the change, a further line says that the player level went from 5 to 6, and the absence of an upgrades line shows that this step was already done. If the upgrades flag holds the text "abc" instead, today the upgrades are reset with no hint why. With the change, a warning names LevelCompletion.UpgradesReset and its value, and an Info line then reports the reset.

A test should capture the console and pin down both examples, including that the restored level and upgrades match what they are now. It should also check that a readable flag gives no warning, and that a step noted as done gives no Info line of its own. Any existing test that counts the console lines of a finished completion would notice the extra Info lines, so that still has to be checked.

@@ -29,6 +29,17 @@
   Store().DeleteKey(kLevelKey);
   Store().DeleteKey(kUpgradesResetKey);
   Store().DeleteKey(kAdvancedKey);
+}
+
+// Whether a closing step is noted as done. A flag that is no bool counts as not done, with a
+// warning that quotes it: ClearMark removes the value soon after.
+bool StepDone(const char* step) {
+  const std::optional<bool> done = Store().FindBool(step);
+  if (!done && Store().HasKey(step))
+    Console::Warning("LevelCompletionRecord: the saved flag " + std::string(step) + " holds " +
+                     Store().DescribeValue(step) +
+                     ", which is no bool; its step counts as not done");
+  return done.value_or(false);
 }
 
 // Notes one of the two closing steps; the mark goes once the other is noted too.
@@ -89,8 +100,19 @@
                   std::to_string(*level) + " was being completed; finishing its completion");
     // Counts from the marked level, not the current one, so repeating it is harmless: a mark of 5
     // gives 6 every time.
-    if (!Store().GetBool(kAdvancedKey)) PlayerData::SetPlayerLevel(NextLevel(*level));
-    if (!Store().GetBool(kUpgradesResetKey)) PlayerData::ResetUpgradeLevels();
+    if (!StepDone(kAdvancedKey)) {
+      const int before = PlayerData::PlayerLevel();
+      PlayerData::SetPlayerLevel(NextLevel(*level));
+      // Read back for the message, because the stat clamps what it is given.
+      Console::Info("LevelCompletionRecord: the level step was missing; the player level went from " +
+                    std::to_string(before) + " to " +
+                    std::to_string(PlayerData::PlayerLevel()));
+    }
+    if (!StepDone(kUpgradesResetKey)) {
+      PlayerData::ResetUpgradeLevels();
+      Console::Info("LevelCompletionRecord: the upgrades step was missing; the upgrade levels "
+                    "were reset");
+    }
   }
   ClearMark();
   PlayerStats::SaveDirtyStats();
